The DXF export can write all geometric objects (form 1) or those visible in the current object group (form 2), but it cannot write only the selected ones. A user who wants to hand over two parts of a large scene has to hide everything else first and then show it again afterwards. Please let ExportDxfFile accept form 3, which writes the geometric objects that are both visible and selected in the current object group. Ground planes should be sized to the objects that go out, the scene must be unchanged afterwards, and forms 1 and 2 must behave as before.

Exported decides which objects go out. It accepts any object whose kind is at most KindLastGeometric, and for form 2 it also requires ObjectVisible(ObjectGroup, n) to be 1. Every form other than 2 skips the visibility test, so a call with form 3 today writes the same objects as form 1. The selection, which the scene keeps per group in ObjectSelected in the same layout as ObjectVisible, plays no part in the choice.

The smallest step would be a third clause in Exported that reads ObjectSelected. According to the comment at the top, this one test serves the layer count, the layer table and the faces, so those three would agree. It does not cover the planes, though. ExportDxfFile also hands form to ExportPlaneScope, which draws ground planes in to the footprint of the other objects being written, and that class documents only mode 1 (every geometric object) and mode 2 (those visible in the current group). It has no mode for a selection, and I cannot give it one from here.

Passing mode 2 for a selected export would compile, but the size would be wrong. Suppose a plane and a box 10 units wide are selected, and a building 500 units wide is visible but not selected. Mode 2 fits the plane to a footprint that includes the building, so the file holds a small box on a plane of about 500 units, sized by an object that is not in the file. Avoiding this kind of mismatch is the purpose of drawing the planes in.

I therefore narrow the visibility itself for the duration of the export. SelectedOnlyScope takes the geometric objects that are visible but not selected in the current group and sets their ObjectVisible entry to 0. ExportDxfFile then changes form 3 to form 2 and continues as usual. Exported and ExportPlaneScope both ask which objects are visible and get the same answer, so no second rule has to be kept in step with the first. Changing scene data temporarily is already accepted practice here, since ExportPlaneScope does it with the points of the planes.

The order of the two scopes matters. The selection scope has to exist before planes is constructed, because the plane scope probably measures the footprint in its constructor. Since locals are destroyed in reverse order, the planes get their points back first and the visibility is restored after that. The selection scope also comes after the BeginExportFile check, so a refused path returns before any visibility entry is touched.

Restoring must be exact. The scope records only objects that pass Exported with form 2, so each of them had the visibility value 1, and writing 1 back is correct without storing old values. Lights and cameras fail the kind test and are never touched. An object that is selected but hidden in the group is not recorded either; it stays hidden and is not written, which is what "visible and selected" asks for. The list is completed before the first entry is cleared, because a push_back that throws inside the constructor would leave no destructor to undo a half-finished change.

Take three visible meshes of which only object 2 is selected. Under the present lines, form 3 makes Exported return true for 1, 2 and 3, because form != 2 holds. Under the new lines the scope records objects 1 and 3 and clears their entries, form becomes 2, and Exported returns true only for object 2. When the function returns, all three entries are 1 again. With form 2 on the same scene the scope returns at once with an empty list, and all three objects are written as they are today.

If nothing is selected, every visible geometric object is recorded and Exported accepts none. The export still runs and gives a drawing without faces, just as form 2 does when no geometric object is visible. I keep that behaviour rather than fall back to the visible objects, because a file that silently holds more than was asked for is harder to notice than an empty one. MakeDxfLayerNames still goes through all objects up to ObjectCount, so an object's layer name does not depend on which form is used.

One thing still has to be checked: nothing between BeginExportFile and EndExportFile should redraw the viewports, or the unselected objects would disappear for a moment. That is unlikely, because the planes would look wrong for the same reason. The file command passes its own which value to ExportDxfFile, so a menu entry for the selection can come later; I also want to confirm that it never sends 3 today with form 1 in mind.

A test should export three meshes with one selected and find faces on that object's layer alone, and then compare the ObjectVisible entries with their values before the call. Further cases are a selected object that is hidden, an empty selection, and a selected plane beside a small selected box and a large unselected object, where the plane must match the box. Running forms 1 and 2 on the same scene should show that the selection has no influence on them.

@@ -4,11 +4,17 @@
  * for a facet. The layer table and the faces both take their names from ExchangeObjectName, so
  * these must be made before either is written. One test, Exported, picks the objects for the layer
  * count, the layer table and the faces. The object loops stop once WriteFailed is set.
+ *
+ * Form 1 writes every geometric object, form 2 those visible in the current object group, form 3
+ * those both visible and selected in it. Form 3 runs as form 2 while SelectedOnlyScope hides the
+ * visible objects that are not selected, so that Exported and the ground planes
+ * (exchange/export_planes.h) go by the same objects.
  */
 #include "exchange/dxf/dxf_export.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "exchange/export_lines.h"
 #include "exchange/export_planes.h"
@@ -22,8 +28,14 @@
 
 constexpr std::size_t kLayerNameLength = 25;
 
+// The forms of ExportDxfFile that leave geometric objects out.
+constexpr int kFormVisible = 2;
+constexpr int kFormSelected = 3;
+
+// Never asked with kFormSelected: ExportDxfFile has turned it into kFormVisible by then.
 bool Exported(int n, int form) {
-    return ObjectKind[n] <= KindLastGeometric && (form != 2 || ObjectVisible(ObjectGroup, n) == 1);
+    return ObjectKind[n] <= KindLastGeometric &&
+           (form != kFormVisible || ObjectVisible(ObjectGroup, n) == 1);
 }
 
 bool KeptInLayerName(char c) {
@@ -124,6 +136,31 @@
     WriteIntGroup(" 70", static_cast<std::int16_t>(flags & 4 ? flags + 8 : flags));
 }
 
+// While it lives in an export of kFormSelected, the geometric objects that are visible but not
+// selected in the current object group are hidden in it; its end shows them again. Does nothing
+// for the other forms.
+class SelectedOnlyScope {
+public:
+    explicit SelectedOnlyScope(int form) : group_(ObjectGroup) {
+        if (form != kFormSelected) return;
+        // The list is whole before the first object is hidden: if it runs out of memory, no
+        // destructor runs, and the visibility must still be as it was.
+        for (int n = 1; n <= ObjectCount; ++n)
+            if (Exported(n, kFormVisible) && ObjectSelected(group_, n) == 0) hidden_.push_back(n);
+        for (const int n : hidden_) ObjectVisible(group_, n) = 0;
+    }
+    ~SelectedOnlyScope() {
+        // Exported let only objects with a visibility of 1 into the list.
+        for (const int n : hidden_) ObjectVisible(group_, n) = 1;
+    }
+    SelectedOnlyScope(const SelectedOnlyScope&) = delete;
+    SelectedOnlyScope& operator=(const SelectedOnlyScope&) = delete;
+
+private:
+    const int group_;
+    std::vector<int> hidden_;
+};
+
 }  // namespace
 
 void MakeDxfLayerNames() {
@@ -155,6 +192,11 @@
 
 void ExportDxfFile(int form) {
     if (!BeginExportFile()) return;
+    // Made before the planes, so that they are drawn in to the selected objects alone, and
+    // undone after them.
+    const SelectedOnlyScope selection(form);
+    // With the other objects hidden, the selected ones are the visible ones.
+    if (form == kFormSelected) form = kFormVisible;
     // Lives until the function returns, so the faces are written while it is in force.
     const ExportPlaneScope planes(form);
     MakeDxfLayerNames();
